The result screen for an exported character does not cope with every name. If the character is missing or has no name, the success message starts with a bare "の" and has no subject. If a name contains "<", the text renderer takes it for markup and can swallow the rest of the message, including the upload instructions. The message should always have a subject, and angle brackets in a name should appear as ordinary full-width characters that obey the line-start rule. A missing character should also show no face, rather than possibly the hero's. Replay and failure texts stay as they are.

For a raised player, BuildText glues the entry's strName in front of a fixed sentence that begins with "の". That works only if the name is a non-empty piece of plain text, and nothing in the function checks this. The result is tagged text, since the sentence itself ends with "<HR>", so whatever the name contains goes to the same parser as our own markup. Two kinds of name break this assumption: an empty one and one with an angle bracket.

The empty case comes first. With a character number of -1, kind 0 and success, GetChara returns null, because it gives an entry only for 0 to 509. The name is then an empty string, and the message reads "のパスワード化が終了しました。" followed by the upload instructions. The particle has nothing to attach to, so the sentence looks damaged although the export itself is reported as finished. A null CCharaManager gives the same text. So does an entry inside the table that was never filled, because its strName is empty by default.

The bracket case is worse, because the player loses information. Take a name "A<B". The present text is "A<Bのパスワード化が終了しました。…<HR>". The renderer treats "<" as the start of a tag, and the next ">" in the text is the one that closes "<HR>". The player therefore probably sees only "A", since the rest is read as an unknown tag or as malformed markup. The file name and the place to upload it are gone, and those are the reason this screen exists.

For the missing subject I put "雀士" in place of the name. The word already appears in the same message, and "雀士のパスワード化が終了しました。" is a complete sentence. I considered a second message without a subject, but that would duplicate the long upload instruction, and the two copies could drift apart. Returning an empty string is no better, because the export succeeded and the player still needs to know what to do with the file. With the number -1, the new text starts with "雀士の" and continues exactly as before.

For the brackets I convert "<" to "＜" and ">" to "＞" while copying the name. The header of the text renderer describes no escape for a literal "<", so a visually equivalent character is the dependable choice. Dropping the bracket would change the name, and "A<B" would then look like a different character called "AB". Only "<" opens a tag, but I convert ">" as well, so that a name such as "<A>" does not end up with one wide and one narrow bracket. The name "A<B" becomes "A＜B", and the whole sentence follows it.

Names are in Shift-JIS, so I have to be sure that a bytewise loop cannot cut a double-byte character in half. The second byte of such a character is never below 0x40, while "<" is 0x3C and ">" is 0x3E. A byte with either value is therefore always a character of its own. The replacements go through platform::Utf8ToSjis like the other literals here, so the result stays in one encoding. The conversion belongs in BuildText's path and not in the character table, because strName is probably used in other places that do not parse tags.

The full-width "＞" has one consequence for the layout. SetProhibitString lists the characters that may not start a line, and it already holds closing brackets such as "」" and "】", but not "＞". The text is only 360 pixels wide, so a long name could push the bracket to the start of a line. I add it to the list. None of the fixed sentences in BuildText contains that character, so their line breaks stay the same.

The face needs the same notion of a missing character. OnDraw passes chara_ straight to DrawFace for a raised player. A number outside the table probably draws nothing already, but an unfilled entry keeps its default nFaceSet of -1, and that value stands for the hero. The screen can then show the hero's face next to a message about somebody else. I let the text and the face share one lookup, FindChara, which treats a null entry and an unfilled one alike.

I keep the test for an unfilled entry narrow: bValid must be zero and strName must be empty. Relying on bValid alone could reject a named entry whose flag some other code does not set, and I would have to check that first. Relying on the name alone would hide the face of a valid character whose name column happens to be blank. Such a character keeps its face and gets only the substitute subject. A normal named character passes through both steps with the same text and the same face as today.

Existing tests expect the replay sentence at position 0 for kind 1, the failure text for kind 0 with a null manager, and an empty string for kind 2. None of those paths reaches the name handling. New tests should pin down that a null manager with kind 0 and success gives text starting with "雀士の", and that number -1 does the same with a real manager. Another should set a strName of "A<B" and expect "A＜B" before the unchanged sentence, with "<HR>" holding the only "<" byte. A name with double-byte characters and no brackets should come through unchanged. The face is harder to test, but drawing an unfilled entry and comparing the face area with the bare picture would cover it.

@@ -16,6 +16,10 @@
 constexpr int kSetBg = 0, kSetKoumoku = 16, kSetSave = 23;
 constexpr int kTextWidth = 360;
 constexpr int kTextSize = 20;
+// Takes the place of a name that is missing or empty, so that the sentence keeps its subject.
+constexpr char kNamelessChara[] = "雀士";
+// What a name's angle brackets are shown as; the plain ones would be read as a tag.
+constexpr char kWideLess[] = "＜", kWideGreater[] = "＞";
 
 // The colour key makes pure green transparent. The background set is opened without it because
 // OnDraw copies that picture opaquely.
@@ -26,18 +30,41 @@
     return set;
 }
 
+// The table has an entry for every number in its range, filled or not. An entry that is neither
+// valid nor named stands for no character, so it counts as missing like a number outside the table.
+const _tagChara* FindChara(CCharaManager* chara, int chara_no) {
+    const _tagChara* entry = chara ? chara->GetChara(chara_no) : nullptr;
+    if (entry && !entry->bValid && entry->strName.empty()) return nullptr;
+    return entry;
+}
+
+// The character's name in a form that is safe inside tagged text. Going byte by byte is correct
+// for Shift-JIS: the second byte of a double-byte character is never below 0x40, and both
+// brackets are.
+std::string GetNameText(CCharaManager* chara, int chara_no) {
+    const _tagChara* entry = FindChara(chara, chara_no);
+    if (!entry || entry->strName.empty()) return platform::Utf8ToSjis(kNamelessChara);
+    std::string name;
+    for (char c : entry->strName) {
+        if (c == '<') name += platform::Utf8ToSjis(kWideLess);
+        else if (c == '>') name += platform::Utf8ToSjis(kWideGreater);
+        else name += c;
+    }
+    return name;
+}
+
 }  // namespace
 
 CScenePassInfo::CScenePassInfo() = default;
 CScenePassInfo::~CScenePassInfo() = default;
 
 // Failure is tested before the kind, so its message is the same for both exports. If the character
-// cannot be found, the name is left empty and the rest of the sentence still appears.
+// cannot be found or has no name, a general word stands in for the name and the rest of the
+// sentence is the same.
 std::string CScenePassInfo::BuildText(CCharaManager* chara, int kind, int chara_no, bool failed) {
     if (failed) return platform::Utf8ToSjis("パスワード化に失敗しました。<HR>");
     if (kind == kKindChara) {
-        const _tagChara* entry = chara ? chara->GetChara(chara_no) : nullptr;
-        return (entry ? entry->strName : std::string()) +
+        return GetNameText(chara, chara_no) +
                platform::Utf8ToSjis("のパスワード化が終了しました。passwdフォルダにある\"ikuseipasswd.dat\""
                                     "を専用ロビーの雀士育成データＢＢＳにアップロードしてください。<HR>");
     }
@@ -62,8 +89,8 @@
     text_ = BuildText(app ? app->GetCharaManager().Get() : nullptr, kind_, chara_, failed_);
     draw_ = std::make_unique<CTextDrawDIB32A>();
     // Punctuation, repeat marks and closing brackets, which Japanese typesetting keeps from
-    // starting a line; set before the text is laid out.
-    draw_->SetProhibitString(platform::Utf8ToSjis("、。，．・？！ゝゞヽヾ々ー）」』】〕"));
+    // starting a line; set before the text is laid out. The last one can only come from a name.
+    draw_->SetProhibitString(platform::Utf8ToSjis("、。，．・？！ゝゞヽヾ々ー）」』】〕＞"));
     draw_->page_start.width = kTextWidth;
     draw_->page_start.SetFontSize(kTextSize);
     draw_->page_start.SetText(text_.c_str());
@@ -81,9 +108,14 @@
     if (CDIB32* p = save_->GetPlane(0)) plane->BltNatural(p, 88, 168);
     if (app && app->GetCharaManager()) {
         // The face sits 8 pixels inside the picture drawn at (88, 168). A replay has no single
-        // character, so a fixed face number stands in.
-        if (kind_ == kKindChara) app->GetCharaManager()->DrawFace(plane, 96, 176, chara_, 0, 0, 0);
-        else if (kind_ == kKindReplay) app->GetCharaManager()->DrawFace(plane, 96, 176, kReplayFace, 0, 0, 0);
+        // character, so a fixed face number stands in. A missing character gets no face: the face
+        // set of an unfilled entry is -1, which stands for the hero.
+        CCharaManager* chara = app->GetCharaManager().Get();
+        if (kind_ == kKindChara) {
+            if (FindChara(chara, chara_)) chara->DrawFace(plane, 96, 176, chara_, 0, 0, 0);
+        } else if (kind_ == kKindReplay) {
+            chara->DrawFace(plane, 96, 176, kReplayFace, 0, 0, 0);
+        }
     }
     if (!text_.empty() && draw_->GetPlane()) plane->BltNatural(draw_->GetPlane(), 224, 184);
     if (app && app->GetMouse()->IsPushLButton()) {
